The input tests for the diagram control run with a single configuration: one scroll line per wheel notch, the same increment on both scroll bars, and the built-in key map switched on. A program can change all three, so a regression in how the control applies them would pass unnoticed. We want coverage for several lines per notch, different increments on the two bars, Shift turns under those settings, settings changed between two turns, and Tab and a letter typed with the default key map off. The existing checks must all remain.

The fixture comment says that the control alone decides what the wheel, the pinch and typed keys do. That is true of the host's side, but the control's decision also depends on values that the program sets. The fixture gives both scroll bars an increment of 10, and the wheel test starts with SetWheelScrollLines(1). TKeyCase has no field for the key map, so each key case runs with whatever the control starts with.

These values hide mistakes. With one line per notch, a control that ignored the line count would still scroll correctly. With 10 on both bars, a control that used the vertical increment for the horizontal bar would give the same positions. These are the mistakes I would expect from someone reworking the wheel code, so the tests should use values that tell such implementations apart.

The wheel cases suit a parameterised suite, because each one is a small set of settings, one turn and the expected movement. The key cases already have that form, with test::TCaseName supplying readable names, so I follow it with a TWheelCase struct. I prefer this to adding more turns to the existing wheel test. That test keeps partial lines from one turn to the next, so every added turn would depend on what the earlier ones left behind.

Each wheel case starts from position 1000 on both bars. The pinch test already scrolls there, so the position is reachable, and it leaves room in both directions. Starting at 0 would make an upward turn indistinguishable from a turn that does nothing, since the position is clamped at 0.

Take a turn of -120 on the vertical axis. With one line and an increment of 10, it moves the bar by 10. With three lines it should move by 30, so the case expects position 1030, and a control that ignored the line count would stop at 1010. The matching upward turn of 120 expects 970. Two notches, -240, expect 1060.

For the increments I use 25 on the horizontal bar and 10 on the vertical one. A turn of -120 on both axes with one line then expects (1025, 1010), which fails if either bar borrows the other's increment. With Shift and two lines, a vertical turn of -120 expects (1050, 1000): the horizontal bar moves by two of its own increments and the vertical bar stays where it is. I also check that the zoom is still 100, because only Ctrl should turn the wheel into a zoom.

I leave fractions of a notch out of the new cases. How a remainder is stored when a notch covers several lines is probably a matter of counting parts of a line, but the wheel test with one line does not settle it. Whole notches give the same answer for any reasonable way of keeping the remainder, so the new expectations stay on firm ground. The same caution applies to a line count of 0 or a page setting, whose meaning would have to be checked first.

A table of single turns cannot show that a setting is read again for each turn. A separate test therefore changes the settings on one control: one line moves the vertical bar to 10, three lines move it on to 40, and an increment of 20 with three lines moves it to 100. Every turn is a whole notch, so no remainder carries over between the steps.

For the keys, I add a DefaultKeyMap field at the end of TKeyCase with a default of true. The existing cases need no new value and keep their present meaning, and the test passes the field to SetDefaultKeyMap before the key is sent. A second test body for the map-off cases would have to repeat the handlers and the log comparison, which is the part that must stay identical.

Tab shows the difference best. With the map on, the present case logs only "select" and the key counts as consumed. With the map off, nothing takes the key before OnKeyDown, so the log should be "down 9", since VK_TAB is 0x09. The tab character is a control character and raises no OnKeyPress. If OnKeyDown leaves the key, KeyPressed returns false; if OnKeyDown sets it to 0, KeyPressed returns true. Both outcomes get a case.

The letter case with the map off expects "down 65" and then "press 97", unconsumed, exactly as with the map on. It guards against a control that treats the setting as a switch for all typing and drops the events along with the built-in commands. The comment above the key test also has to mention the setting, because it currently says without condition that the key map comes first.

Two small fixture helpers keep the set-up short. SetIncrements replaces the pair of SetIncrement calls in SetUp and serves the new wheel tests. ScrollTo does the same for the pair of SetPosition calls in the pinch test. Both make the same calls with the same values as before, so the pinch test still starts at 1000 on both bars.

The result only adds checks. The wheel expectations rest on the scale that the present tests use, where 120 units make one line when the count is 1, and on each bar having its own Increment. The map-off expectations rest on DefaultKeyMap being the switch for the built-in keys, which its name and the order described above the key test make very likely. If one of the new cases fails, the behaviour behind that setting deserves a look before the expected value does.

@@ -16,7 +16,7 @@
 namespace {
 
 // The wheel, the pinch and typed keys as any host hands them over: the
-// control alone decides what they do.
+// control alone decides what they do, by the settings the program gave it.
 class ControlWheelTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { GraphControlStartup(); }
@@ -28,11 +28,18 @@
     Graph.SetHost(&Host);
     Graph.AddNode({3000, 3000, 3040, 3040}, TRectangularNode::StaticClass());
     Graph.CalcScrollRanges();
-    Graph.HorzScrollBar().SetIncrement(10);
-    Graph.VertScrollBar().SetIncrement(10);
+    SetIncrements(10, 10);
   }
   void TearDown() override { Graph.SetHost(nullptr); }
 
+  void SetIncrements(int32_t horz, int32_t vert) {
+    Graph.HorzScrollBar().SetIncrement(horz);
+    Graph.VertScrollBar().SetIncrement(vert);
+  }
+  void ScrollTo(int32_t x, int32_t y) {
+    Graph.HorzScrollBar().SetPosition(x);
+    Graph.VertScrollBar().SetPosition(y);
+  }
   TPoint Positions() const { return {Graph.HorzScrollBar().Position(), Graph.VertScrollBar().Position()}; }
 
   // The event log outlives the control, whose destruction still reports.
@@ -40,6 +47,52 @@
   TFakeHost Host;
   TGraphControl Graph;
 };
+
+struct TWheelCase {
+  const char* Name;
+  int32_t ScrollLines;
+  TPoint Increments;  // of the horizontal and the vertical bar
+  TShiftState Shift;
+  TPoint Turn;
+  TPoint Moved;
+};
+
+class ControlWheelLineTest : public ControlWheelTest, public ::testing::WithParamInterface<TWheelCase> {};
+
+// A notch scrolls the set number of lines, each as long as the increment of
+// the bar that moves; Shift gives a vertical turn to the horizontal bar.
+TEST_P(ControlWheelLineTest, NotchScrollsTheSetNumberOfLines) {
+  const TWheelCase& c = GetParam();
+  ScrollTo(1000, 1000);
+  Graph.SetWheelScrollLines(c.ScrollLines);
+  SetIncrements(c.Increments.X, c.Increments.Y);
+  Graph.MouseWheel(c.Shift, {c.Turn.X, c.Turn.Y}, {}, {100, 100});
+  EXPECT_EQ(Positions(), (TPoint{1000 + c.Moved.X, 1000 + c.Moved.Y}));
+  EXPECT_EQ(Graph.Zoom(), 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Turns, ControlWheelLineTest,
+    ::testing::Values(
+        TWheelCase{"ThreeLinesDown", 3, {10, 10}, 0, {0, -120}, {0, 30}},
+        TWheelCase{"ThreeLinesUp", 3, {10, 10}, 0, {0, 120}, {0, -30}},
+        TWheelCase{"TwoNotchesOfThreeLines", 3, {10, 10}, 0, {0, -240}, {0, 60}},
+        TWheelCase{"EachBarByItsOwnIncrement", 1, {25, 10}, 0, {-120, -120}, {25, 10}},
+        TWheelCase{"ShiftByTheHorizontalIncrement", 2, {25, 10}, ssShift, {0, -120}, {50, 0}}),
+    test::TCaseName());
+
+// The settings are read at each turn, not kept from the first one.
+TEST_F(ControlWheelTest, ChangedLineSettingsCountFromTheNextTurn) {
+  Graph.SetWheelScrollLines(1);
+  Graph.MouseWheel(0, {0, -120}, {}, {100, 100});
+  EXPECT_EQ(Positions(), (TPoint{0, 10}));
+  Graph.SetWheelScrollLines(3);
+  Graph.MouseWheel(0, {0, -120}, {}, {100, 100});
+  EXPECT_EQ(Positions(), (TPoint{0, 40}));
+  SetIncrements(10, 20);
+  Graph.MouseWheel(0, {0, -120}, {}, {100, 100});
+  EXPECT_EQ(Positions(), (TPoint{0, 100}));
+}
 
 // Each axis keeps its own part of a line; turns too large for any diagram
 // stop at the ends of the bars and of the zoom range.
@@ -66,8 +119,7 @@
 // centre in place; values no pinch gives change nothing or stop at the range.
 TEST_F(ControlWheelTest, PinchZoomsByItsChangeOfScaleAroundItsCentre) {
   // Scrolled so that the centre can stay on its graph point while zooming in and out.
-  Graph.HorzScrollBar().SetPosition(1000);
-  Graph.VertScrollBar().SetPosition(1000);
+  ScrollTo(1000, 1000);
   EXPECT_EQ(Graph.ClientToGraph(200, 150), (TPoint{1200, 1150}));
   struct TStep {
     double ScaleDelta;
@@ -91,14 +143,16 @@
   bool OnKeyPressConsumes;
   std::vector<std::string> Log;
   bool Consumed;
+  bool DefaultKeyMap = true;
 };
 
 class ControlKeyOrderTest : public ControlWheelTest, public ::testing::WithParamInterface<TKeyCase> {};
 
-// The key map first; OnKeyDown only for keys it left; OnKeyPress only for
-// printable characters of keys OnKeyDown left.
+// The key map first, unless DefaultKeyMap is off; OnKeyDown only for keys it
+// left; OnKeyPress only for printable characters of keys OnKeyDown left.
 TEST_P(ControlKeyOrderTest, KeyMapThenOnKeyDownThenOnKeyPress) {
   const TKeyCase& c = GetParam();
+  Graph.SetDefaultKeyMap(c.DefaultKeyMap);
   Graph.OnKeyDown = [this, &c](TGraphControl*, uint16_t& key, TShiftState) {
     Log.push_back("down " + std::to_string(key));
     if (c.OnKeyDownConsumes) key = 0;
@@ -116,6 +170,9 @@
     Keys, ControlKeyOrderTest,
     ::testing::Values(
         TKeyCase{"KeyMapTakesTab", VK_TAB, U"\t", false, false, {"select"}, true},
+        TKeyCase{"KeyMapOffLeavesTab", VK_TAB, U"\t", false, false, {"down 9"}, false, false},
+        TKeyCase{"KeyMapOffOnKeyDownConsumesTab", VK_TAB, U"\t", true, false, {"down 9"}, true, false},
+        TKeyCase{"KeyMapOffLetterStillTypes", 'A', U"a", false, false, {"down 65", "press 97"}, false, false},
         TKeyCase{"LetterGoesOnAndTypes", 'A', U"a", false, false, {"down 65", "press 97"}, false},
         TKeyCase{"OnKeyDownConsumesTheLetter", 'A', U"a", true, false, {"down 65"}, true},
         TKeyCase{"ControlCharactersTypeNothing", VK_RETURN, U"\r\x7F", false, true, {"down 13"}, false},
